Make the FMU stop cutting text in the middle of a UTF-8 character. FMI 2.0 strings are UTF-8, but the instance name, the log line and the importer's texts quoted in error and warning lines (an unknown guid, an unknown log category, the destination host name) are cut at a fixed byte count. A long name with an accented letter at the limit therefore reaches the importer's logger as invalid UTF-8, which a strict importer may fail to decode. A text that is too long should end after its last whole character. The present byte limits must stay, and ASCII text must come out as it does today.

The FMI 2.0 standard defines `fmi2String` as zero-terminated UTF-8, so every text that this FMU receives or hands to the logger callback may contain characters of two, three or four bytes. The code that shortens text here counts bytes only. As long as the text is ASCII, a byte is a character and nothing goes wrong. With any other text, the limit can fall inside a character, and the result is no longer valid UTF-8.

There are three kinds of cut. `copyCut` stops one byte short of `capacity`, which for the instance name means 127 bytes. `logLine` lets `vsnprintf` cut the formatted line at 511 bytes. Four messages quote a text with `%.60s`, and a precision on `%s` counts bytes, not characters. They are the wrong guid, the unknown log category, the failed connection and the refused datagram.

The instance name is the case most likely to occur. Importers often build it from a path of nested component names, so it can become long, and a modeller may well use accented letters. The name goes to the logger with each line, so one bad cut spoils every message of that instance. An importer written in a language with strict string decoding probably raises an error inside its own logger, far away from the cause.

Take an instance name of 126 letters `a`, then `é`, then `b`. In UTF-8 that is 129 bytes, because `é` is 0xC3 0xA9. At present the loop in `copyCut` runs until `length` is 127, so the copy holds the 126 letters and a lone 0xC3. What I want is a copy of exactly the 126 letters: one byte shorter than the limit permits, but valid.

The rule is easy to state, because UTF-8 marks its own boundaries: every byte after the first of a character has the form 10xxxxxx. I look at the first byte that would be left out. If it is not such a continuation byte, the cut already falls between characters and can stay. If it is one, I step back until I reach the byte that starts the character, and I cut before that byte. For the example name, `text[127]` is 0xA9, one step back finds 0xC3 at index 126, and the length becomes 126.

I put this rule in one function, `wholeLength`, which takes a text and a byte limit and returns how many bytes to keep. All three kinds of cut can use it: `copyCut` copies that many bytes, `logLine` terminates its buffer there, and the quoting messages pass the number as a precision through `%.*s`. The alternative of repairing everything once inside `logLine` looks tempting, but by then a broken character sits in the middle of the line with ordinary text after it. That would need a full UTF-8 validator and a decision on what to substitute. Cutting correctly in the first place is smaller and invents no characters.

Text that is not UTF-8 must still give a sensible result. An importer might pass a name in an old one-byte encoding, where many bytes in a row can look like continuation bytes. I therefore step back at most three bytes, the most that can follow a first byte, and I move the cut only if the byte found there is at least 0xC0, as the first byte of a longer character is. Otherwise the cut stays at the limit, as today. The terminator is below 0xC0 too, so a text that fits is kept whole without a special case.

The reads stay in bounds. The scan stops at the terminator or at the limit, whichever comes first, so the furthest byte looked at is `text[limit]`, and that byte is reached only when none before it was the terminator. The present loop in `copyCut` never reads the byte at the limit, but for a terminated string that read is valid.

In `logLine` this has a consequence. After `vsnprintf` has cut a line to 511 bytes, the first byte left out is gone, so nothing tells whether the last character is complete. I give the buffer one byte more, let `vsnprintf` keep up to 512 bytes, and then cut to at most 511 with `wholeLength`. A line of 511 bytes or fewer is untouched, and a longer ASCII line is still cut to 511. The buffer for the doubled text needs twice 511 bytes plus a terminator, and I size it from the same constant. The characters `%` and `#` are ASCII and never occur inside a longer UTF-8 character, so the doubling cannot split one.

`copyCut` can then become a single block copy, but I choose `memmove` rather than `memcpy`. The function also fills the host name buffers, and an importer may read a host name from the instance and pass the same pointer back to set it. Source and destination are then the same memory. The present byte loop copes with that, whereas `memcpy` on overlapping memory is undefined.

For the messages, `%.*s` expects an `int`, while lengths here are `std::size_t`. A small wrapper, `shownLength`, applies the 60-byte limit and does the cast, so the four call sites cannot disagree on the limit or pass the wrong type. The logging functions carry a printf format attribute, so GCC and Clang can check the new argument pairs. The guid and the category may be null, and the fallback texts `(none)` and `(null)` have to be chosen before the length is measured, so each of those two places first settles which text it quotes.

With an unknown category of 59 ASCII letters followed by `é`, the text is 61 bytes long. The present `%.60s` prints the 59 letters and a lone 0xC3 before the list of known names. With the new precision, `text[60]` is 0xA9, the step back finds 0xC3 at index 59, and the message quotes the 59 letters. A category of 70 ASCII letters still shows its first 60, and the call still returns `fmi2Error`.

Callers that use ordinary names notice no difference. The benchmark, for example, instantiates with the name `bench` and the built-in guid, which come nowhere near a limit. The only visible change is that a cut text containing longer characters may be up to three bytes shorter than before. The comments that give the limits in characters have to say bytes, since that is what the code counts.

A test can pin this down through the logger callback. It should instantiate with a name that has a two-byte character across byte 127 and check that the logger receives the 126 bytes before it. It should repeat this with three-byte and four-byte characters at each possible offset, and include a name of exactly 127 bytes that ends in a complete character, which must arrive whole. The same pattern suits the guid and the category at 60 bytes. A long ASCII name belongs there too, to hold the present result of 127 characters, and so does a long run of bytes 0x80, to show that malformed text is still cut at the limit.

@@ -66,8 +66,15 @@
 // Host texts hold up to 255 characters plus the terminator; fmi2SetString refuses anything longer
 // rather than cutting it.
 constexpr std::size_t hostNameCapacity = 256;
-// The instance name, unlike a host name, is cut to 127 characters rather than refused.
+// The instance name, unlike a host name, is cut rather than refused: to the whole characters that
+// fit in 127 bytes.
 constexpr std::size_t instanceNameCapacity = 128;
+// The most bytes a log line keeps before its '%' and '#' are doubled; a longer one is cut after a
+// whole character.
+constexpr std::size_t lineLimit = 511;
+// The most bytes an error or warning line quotes of a guid, a log category or the destination's
+// host name, cut in the same way.
+constexpr std::size_t shownLimit = 60;
 constexpr const char* defaultHostName = "127.0.0.1";
 // Used until fmi2SetInteger changes it; fmi2Reset restores it.
 constexpr fmi2Integer defaultPort = 5500;
@@ -132,16 +139,51 @@
     std::uint8_t packet24[fdm24::packetSize];
 };
 
-// Copies at most capacity - 1 characters and always terminates: capacity 4 and "abcdef" give
-// "abc". capacity must be at least 1.
+// Whether `c` is a later byte of a UTF-8 character: each byte after the first has the form
+// 10xxxxxx, which no first byte has.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of them, or else as many as end
+// with a whole character. The standard has every fmi2String in UTF-8, and an importer may fail to
+// decode a text that ends inside a character. With limit 3, "abcdef" gives 3, but "ab" and a
+// two-byte character give 2.
+std::size_t wholeLength(const char* text, std::size_t limit)
+{
+    // A UTF-8 character has at most four bytes, so at most three follow its first.
+    constexpr std::size_t maxContinuations = 3;
+    std::size_t length = 0;
+    // Stops at the end of the text or at the limit, whichever comes first.
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    // text[length] is the first byte left out, or the terminator when the whole text fits. If it
+    // continues a character, that character's first byte is looked for before it.
+    std::size_t start = length;
+    while (start > 0 && length - start < maxContinuations && continuesCharacter(text[start])) {
+        --start;
+    }
+    // Only a byte from 0xC0 up starts a longer character. Anything else found here is the
+    // terminator, ASCII or text that is not UTF-8, and the cut stays where it was.
+    return static_cast<unsigned char>(text[start]) >= 0xC0u ? start : length;
+}
+
+// The precision for a "%.*s" that quotes `text` in a log line.
+int shownLength(const char* text)
+{
+    return static_cast<int>(wholeLength(text, shownLimit));
+}
+
+// Copies the whole characters that fit in capacity - 1 bytes and always terminates: capacity 4
+// and "abcdef" give "abc". capacity must be at least 1.
 void copyCut(char* to, std::size_t capacity, const char* from)
 {
-    std::size_t length = 0;
-    // Stops at the end of the source or one short of capacity, whichever comes first.
-    while (length + 1 < capacity && from[length] != '\0') {
-        to[length] = from[length];
-        ++length;
-    }
+    const std::size_t length = wholeLength(from, capacity - 1);
+    // memmove, because an importer may set a host name from the pointer fmi2GetString gave it,
+    // and then `from` is `to`.
+    std::memmove(to, from, length);
     to[length] = '\0';
 }
 
@@ -150,12 +192,14 @@
 void logLine(const fmi2CallbackFunctions& callbacks, const char* instanceName, fmi2Status status,
              const char* category, const char* format, va_list args)
 {
-    // vsnprintf cuts a longer line to 511 characters and a terminator.
-    char text[512];
+    // Room for one byte more than a line keeps, and the terminator: wholeLength looks at the first
+    // byte left out to tell whether the cut falls inside a character.
+    char text[lineLimit + 2];
     std::vsnprintf(text, sizeof text, format, args);
-    // Twice the size, because in the worst case every character is doubled: 511 characters become
-    // 1022, plus the terminator, within 1024.
-    char escaped[2 * sizeof text];
+    text[wholeLength(text, lineLimit)] = '\0';
+    // Twice the limit, because in the worst case every byte is doubled: 511 bytes become 1022,
+    // plus the terminator.
+    char escaped[2 * lineLimit + 1];
     std::size_t at = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '%' || *c == '#') {
@@ -398,11 +442,11 @@
         fail(&probe, "this FMU offers Co-Simulation only");
         return nullptr;
     }
-    // The guid must match the one built in exactly; the one given appears in the log cut to 60
-    // characters.
+    // The guid must match the one built in exactly; the one given appears in the log cut to the
+    // whole characters within 60 bytes.
     if (fmuGUID == nullptr || std::strcmp(fmuGUID, ORVALINK_FMU_GUID) != 0) {
-        fail(&probe, "the guid %.60s is not this FMU's (%s)", fmuGUID != nullptr ? fmuGUID : "(none)",
-             ORVALINK_FMU_GUID);
+        const char* given = fmuGUID != nullptr ? fmuGUID : "(none)";
+        fail(&probe, "the guid %.*s is not this FMU's (%s)", shownLength(given), given, ORVALINK_FMU_GUID);
         return nullptr;
     }
     // nothrow keeps a failed allocation from throwing out through the C interface; the probe's
@@ -465,8 +509,10 @@
         }
         if (found == 0) {
             instance->logging |= LOG_ERROR;  // the refusal is said whatever was turned off
-            return fail(instance, "fmi2SetDebugLogging: no log category %.60s (logStatusError, logStatusWarning, logAll)",
-                        categories[i] != nullptr ? categories[i] : "(null)");
+            const char* given = categories[i] != nullptr ? categories[i] : "(null)";
+            return fail(instance,
+                        "fmi2SetDebugLogging: no log category %.*s (logStatusError, logStatusWarning, logAll)",
+                        shownLength(given), given);
         }
         named |= found;
     }
@@ -539,7 +585,8 @@
     // After the range check, the cast to 16 bits keeps the port unchanged.
     instance->socket = orvalink::openLink(instance->hostName, static_cast<std::uint16_t>(instance->port));
     if (instance->socket == noSocket) {
-        return fail(instance, "%s (%.60s port %d)", orvalink::connectFailedMessage, instance->hostName, instance->port);
+        return fail(instance, "%s (%.*s port %d)", orvalink::connectFailedMessage, shownLength(instance->hostName),
+                    instance->hostName, instance->port);
     }
     if (instance->controlsPort != controlsOff) {
         const auto port = static_cast<std::uint16_t>(instance->controlsPort);
@@ -613,9 +660,9 @@
         // Logged only when the socket is open, no refusal run is already going, and the packet was
         // meant to go out, so a withheld version 24 packet does not count as refused.
         logAs(instance, LOG_REFUSED_SEND, fmi2Warning,
-              "the system did not take the datagram for %.60s port %d (nothing listening there?); "
+              "the system did not take the datagram for %.*s port %d (nothing listening there?); "
               "the next refusals are not logged until one goes out",
-              instance->hostName, static_cast<int>(instance->port));
+              shownLength(instance->hostName), instance->hostName, static_cast<int>(instance->port));
     }
     // The step succeeds whether or not the datagram went out.
     instance->lastSuccessfulTime = end;
